The vorn-run tests promise that the BBS's drop directory is left alone, but the checks behind that promise are thin. Two tests count the entries and look at one file, and the test for the record that goes back never looks at the other file in the directory. A drop file that is rewritten or gets another mode can slip through. I want these three tests to compare the whole directory before and after the call, and to name what differs. Please also cover calls refused because the node is busy, for the usual sets of drop files.

The drop directory belongs to the BBS, and vorn-run is a guest in it. A call may read what is there, and the one file it may legitimately change is the BBS's own EXITINFO record, when the door has changed it. Three tests in the `VornRun` fixture state parts of this rule, but each one checks a different fraction of it.

The registration test on standard I/O saves the write time of `DOOR.SYS`, compares it after the run, and then uses `std::distance` over a `directory_iterator` to check that there is one entry. It never compares the bytes or the permission bits. The broken drop file test does the reverse: it checks for one entry and for the same bytes, but ignores the write time and the mode.

The weakest of the three is the test in which the door changes the record. Its drop directory holds two files. After the changing door has run, the test compares the bytes of `ExitInfo.Bbs` and checks that there are two entries. Neither check says anything about the second file, which is `DORINFO1.DEF`. The idle run before it looks only at the write time of `ExitInfo.Bbs`.

Take that test and suppose that giving the record back also rewrites `DORINFO1.DEF` with different contents. Today the exit code is 7 as expected, `ExitInfo.Bbs` has its `Z` at offset 2000, and the count is 2, so the test passes. With a comparison of the whole directory, the result is the two entries `DORINFO1.DEF: other bytes` and `ExitInfo.Bbs: other bytes`. Only the second is expected, so the test fails and the message names the wrong file.

A second example is the broken drop file. If vorn-run writes `DOOR.SYS` back with identical bytes, the count is still 1 and the bytes still equal `broken`, so the present checks are satisfied. This is exactly what the test name says must not happen. When the write time is part of the comparison, the same run gives `DOOR.SYS: other time of writing`, provided the file system's clock has moved on between the two writes.

The cause is that the fixture has `Drop` to put files into the directory but nothing to take stock of it, so each test improvises. I therefore put the stocktaking in the fixture. `StateOfDrop` returns a map from file name to bytes, permission bits and write time, and `ChangesInDrop` takes an earlier state and lists what differs now. Reading the files for this does not disturb what it compares, because a read leaves the bytes, the mode and the write time as they are.

I could simply add the missing assertions to each test, but that repeats three or four lines per file and is how the present differences arose. I could also compare two maps directly with `EXPECT_EQ`. That needs an equality operator for the file struct, and on failure GoogleTest would probably print raw bytes of it, which helps nobody. A list of short texts such as `DOOR.SYS: gone` compares with the standard operators and reads well when a check fails.

The order of the list has to be predictable, because tests compare against it. `std::map` sorts by name, so the files that were there before come first in name order, and new files follow in name order too. The map needs its own header, which becomes one more include.

One rule in `ChangesInDrop` needs a reason. When the bytes of a file differ, I do not also report its write time. Changed bytes normally bring a new time, but a coarse file system clock could give the same stamp twice, and a program might set the time itself. The test with the changing door would then rest on a detail it does not mean to check. For a file with the same bytes, a different time is the only sign that it was written again, so there it is reported. The mode is reported separately in either case.

`StateOfDrop` also has to survive an entry that is not a regular file. No test puts a directory in there, but a faulty call could leave one, and that is just the sort of thing the comparison should show. I read bytes only from regular files and leave them empty otherwise, so such an entry still appears as `new` without an attempt to read it as a file.

No existing check gets weaker. In the standard I/O test, an empty list implies that the write time of `DOOR.SYS` is the same and that there is still one entry, because the state is taken right after one file is dropped. In the broken file test I keep the comparison with `broken` and replace only the count. In the record test the comparison with `expected` stays, and the list must hold exactly one entry for `ExitInfo.Bbs`, which also implies that there are still two files.

Then there are the calls that the present three tests do not combine. I add a table of three sets of drop files: `DOOR.SYS` alone, `door32.sys` beside `door.sys`, and `DORINFO1.DEF` with the BBS's own record. Each set is tried with the node free and with the node held by another call, using a small shell script as the door. The script only touches a marker file, so it changes nothing in the record and the directory must stay as it was. A free node must give exit code 0 and the marker, and a busy node must give 6 and no marker. The busy case takes an exclusive `flock` on `node1.lock`. I pass `--fossil stdio` so that the handle in `door32.sys` plays no part.

I keep the real door out of that table on purpose. Whether a full registration alters a record that the BBS supplies is a separate question, and I would still have to check that before I pin it down. The script makes the expected outcome certain, and the first of the three existing tests already runs a whole registration from `DOOR.SYS`.

The comparison now carries several tests, so it deserves one of its own. A helper that always returned an empty list would make most of these checks pass silently. I drop four files, confirm that an undisturbed directory gives an empty list, then remove one file, set one write time back by an hour, change the bytes of one, change one mode from 0600 to 0640, and add a fifth file. The expected list has five entries, one for each kind of change. Moving the time by an hour rather than rewriting the file keeps the test independent of clock resolution.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,52 @@
     for (const auto& entry : fs::directory_iterator(door_dir() / "forms")) forms.push_back(entry.path());
     std::sort(forms.begin(), forms.end());
     return forms;
+  }
+
+  // A file of the drop directory as it stands at one moment.
+  struct DropFile {
+    std::string bytes;  // empty for what is not a regular file
+    unsigned mode = 0;
+    fs::file_time_type written;
+  };
+  using DropState = std::map<std::string, DropFile>;
+  using Changes = std::vector<std::string>;
+
+  DropState StateOfDrop(int node) const {
+    DropState state;
+    for (const auto& entry : fs::directory_iterator(drop(node))) {
+      const fs::path& path = entry.path();
+      state[path.filename().string()] =
+          DropFile{entry.is_regular_file() ? ReadFileBytes(path) : std::string(),
+                   testing_support::FileModeBits(path), fs::last_write_time(path)};
+    }
+    return state;
+  }
+
+  // What differs from `before` in the drop directory, as "NAME: what"; empty
+  // when the BBS finds everything as it left it. The time of writing is told
+  // only where the bytes are the same: other bytes were written anyway.
+  Changes ChangesInDrop(int node, const DropState& before) const {
+    Changes changes;
+    const DropState after = StateOfDrop(node);
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      const DropFile& now = found->second;
+      if (now.bytes != was.bytes) {
+        changes.push_back(name + ": other bytes");
+      } else if (now.written != was.written) {
+        changes.push_back(name + ": other time of writing");
+      }
+      if (now.mode != was.mode) changes.push_back(name + ": other mode");
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
   }
 
   TempDir root_;
@@ -228,7 +275,7 @@
 
 TEST_F(VornRun, ARegistrationFromDoorSysOnStandardIo) {
   Drop(1, "DOOR.SYS", DoorSys("Piet Jansen", "Amersfoort", "033-1234567", 1));
-  const auto before = fs::last_write_time(drop(1) / "DOOR.SYS");
+  const DropState before = StateOfDrop(1);
   ProgramRun run = RunOnPipes(Command(1), kRegistration);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -240,8 +287,7 @@
   EXPECT_NE(form.find(" Woonplaats         : Amersfoort\r\n"), std::string::npos) << form;
   EXPECT_NE(form.find(" Telefoon Voice     : 033-1234567\r\n"), std::string::npos) << form;
   // Nothing of the BBS's was touched.
-  EXPECT_EQ(fs::last_write_time(drop(1) / "DOOR.SYS"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drop(1)), fs::directory_iterator()), 1);
+  EXPECT_EQ(ChangesInDrop(1, before), Changes{});
 }
 
 TEST_F(VornRun, TheDoorsExitCodeComesBack) {
@@ -262,6 +308,7 @@
   std::string broken = DoorSys("Piet Jansen", "Amersfoort", "033-1234567", 1);
   broken.replace(broken.find("\r\n45\r\n"), 6, "\r\nveel\r\n");  // the minutes left, line 19
   Drop(1, "DOOR.SYS", broken);
+  const DropState before = StateOfDrop(1);
   ProgramRun run = RunProgramIn(root_.path(),
                                 {BuiltProgram("vorn-run"), "--work", work().string(), "--vorn", door.string(),
                                  drop(1).string()},
@@ -270,7 +317,7 @@
   EXPECT_NE(run.output.find("DOOR.SYS line 19: the minutes left \"veel\" is not a number"), std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(ran));
-  EXPECT_EQ(std::distance(fs::directory_iterator(drop(1)), fs::directory_iterator()), 1);
+  EXPECT_EQ(ChangesInDrop(1, before), Changes{});
   EXPECT_EQ(ReadFileBytes(drop(1) / "DOOR.SYS"), broken);
 }
 
@@ -388,16 +435,76 @@
                          drop(1).string()},
                         {"FOSSIL="}, "", false, kRunTimeout_s);
   };
-  const auto before = fs::last_write_time(drop(1) / "ExitInfo.Bbs");
+  const DropState before = StateOfDrop(1);
   EXPECT_EQ(run(idle).exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(drop(1) / "ExitInfo.Bbs"), before);
+  EXPECT_EQ(ChangesInDrop(1, before), Changes{});
 
   EXPECT_EQ(run(changing).exit_code, 7);
   std::string expected = original;
   expected[2000] = 'Z';
   EXPECT_EQ(ReadFileBytes(drop(1) / "ExitInfo.Bbs"), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drop(1)), fs::directory_iterator()), 2);
+  // The record alone: the other drop file is as the BBS left it.
+  EXPECT_EQ(ChangesInDrop(1, before), Changes{"ExitInfo.Bbs: other bytes"});
   EXPECT_TRUE(fs::is_empty(work() / "node1"));
+}
+
+TEST_F(VornRun, TheDropDirectoryStaysAsItWasWhenTheDoorChangesNothingOrTheNodeIsBusy) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const std::string door_sys = DoorSys("Test Caller", "Utrecht", "030-1234567", 1);
+  const std::vector<Case> cases = {
+      {"DOOR.SYS alone", {{"DOOR.SYS", door_sys}}},
+      {"door32.sys beside door.sys", {{"door32.sys", Door32(-1, "Test Caller", 1)}, {"door.sys", door_sys}}},
+      {"DORINFO1.DEF with the BBS's record",
+       {{"DORINFO1.DEF", JanDorinfo("COM1", "38400 BAUD,N,8,1")}, {"ExitInfo.Bbs", JanExitInfo()}}},
+  };
+  const fs::path door = root_.path() / "door.sh";
+  const fs::path ran = root_.path() / "door-ran";
+  WriteFileBytes(door, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+  fs::permissions(door, fs::perms::owner_all);
+  fs::create_directories(work());
+  for (const Case& c : cases) {
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (busy ? ", the node busy" : ", the node free"));
+      fs::remove(ran);
+      fs::remove_all(drop(1));
+      for (const auto& [name, bytes] : c.files) Drop(1, name, bytes);
+      const DropState before = StateOfDrop(1);
+      int held = -1;
+      if (busy) {
+        held = open((work() / "node1.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+      }
+      ProgramRun run = RunProgramIn(root_.path(),
+                                    {BuiltProgram("vorn-run"), "--work", work().string(), "--vorn", door.string(),
+                                     "--fossil", "stdio", drop(1).string()},
+                                    {"FOSSIL="}, "", false, kRunTimeout_s);
+      if (busy) close(held);
+      EXPECT_EQ(run.exit_code, busy ? 6 : 0) << run.output;
+      EXPECT_EQ(fs::exists(ran), !busy);
+      EXPECT_EQ(ChangesInDrop(1, before), Changes{});
+    }
+  }
+}
+
+// The comparison the tests above rest on sees each kind of change.
+TEST_F(VornRun, EachKindOfChangeInTheDropDirectoryIsTold) {
+  for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "DORINFO1.DEF", "EXITINFO.BBS"}) Drop(1, name, "as left");
+  fs::permissions(drop(1) / "EXITINFO.BBS", static_cast<fs::perms>(0600));
+  const DropState before = StateOfDrop(1);
+  EXPECT_EQ(ChangesInDrop(1, before), Changes{});
+
+  fs::remove(drop(1) / "DOOR.SYS");
+  fs::last_write_time(drop(1) / "DOOR32.SYS", before.at("DOOR32.SYS").written - std::chrono::hours(1));
+  Drop(1, "DORINFO1.DEF", "as changed");
+  fs::permissions(drop(1) / "EXITINFO.BBS", static_cast<fs::perms>(0640));
+  Drop(1, "EXITINFO.BBS.new1", "left over");
+  const Changes expected = {"DOOR.SYS: gone", "DOOR32.SYS: other time of writing", "DORINFO1.DEF: other bytes",
+                            "EXITINFO.BBS: other mode", "EXITINFO.BBS.new1: new"};
+  EXPECT_EQ(ChangesInDrop(1, before), expected);
 }
 
 // DOOR32.SYS names neither the sysop nor the BBS: the options give them to
